The reader that the compatibility database test uses to walk the resource trusts the sizes and string references it finds. A tag size near the 32-bit limit passes the bounds check, a tag cut off by the end of its list is read from the bytes behind it, and a string reference can land outside the string table or on an item too short to hold text. A damaged database can therefore hang the test, end it with an exception, or pass unnoticed. Each of these faults should give a clear test failure, and the reader's handling of them should itself be tested.

The test relies on a small reader of its own, so its verdict on the resource is only as good as that reader. What I want from it is simple: when the bytes are wrong, it records a readable failure and stops reading the damaged part. Two functions fall short of this, `Tags`, which splits bytes into nodes, and `Resolve`, which turns a string reference into UTF-8.

The worst case is the bounds check in `Tags`. It compares `from + size` with `to`, and these values are `std::uint32_t`, so the sum wraps modulo 2^32. A large size can give a small sum, and then both the `EXPECT_LE` and the `if` after it accept a tag that runs far beyond its list.

Take a file of nine bytes: the id 0x8801, the size 0xFFFFFFFA and three bytes of data. After the id and the size, `from` is 6 and `to` is 9. Under the present lines 6 + 0xFFFFFFFA wraps to 0, and 0 is not greater than 9, so nothing is reported. If the position then advances by that same size, as a sequential reader has to, it is back at 0 and reads the same tag again without end, while the vector of tags keeps growing.

The cure is to compare `size` with `to - from`, the room that is left. This subtraction cannot wrap as long as `from` does not exceed `to`. In the example the comparison becomes 0xFFFFFFFA against 3, which fails, so the "runs past its list" message appears and `Tags` returns what it has so far. I could widen the sum to 64 bits instead, but comparing with the remaining room states the rule directly, and the same expression serves the other checks in the loop.

Those other checks are needed because `from` must not pass `to` before the comparison. Today the loop only requires `from < to`, then reads two bytes of id, and for the sized types four bytes of size. If one byte is left in a list, the second byte of the id comes from whatever follows the list. If that list ends the file, `Number` runs off the end and `Bytes.at` throws `std::out_of_range`, so the test dies with an exception that does not say which tag was at fault.

I therefore check for two bytes of room before the id and for four bytes before the size. Both cases use `ADD_FAILURE` and return the tags read so far, which is how the overrun case already behaves. The message for the id gives the offset, because no id is known yet, and the message for the size gives the id in hexadecimal, like the messages beside it. A sound database never reaches these branches, because a tag that began too close to the end of its list would already fail the existing bounds check or throw.

`Resolve` has a similar weakness. It adds the reference to `table.Offset` in 32 bits and reads at that place in the whole file. The id check with 0x8801 is its only test of the place, and any bytes in the file that look like a string item satisfy it, whether or not they lie in the string table.

Suppose the table starts at offset 18 and an identical string item stands at offset 6, inside an earlier list. The reference 0xFFFFFFF4 gives 18 + 0xFFFFFFF4, which wraps to 6, and the present code returns the text of that foreign item without any failure. With a 64-bit sum the place is 4294967302, no item starts there, and the reader says so. A reference of 6 gives 24 both ways, which is the first item of the table, and its text is the same as before.

I could keep reading raw bytes and add range checks for the table's bounds, but that would still accept a reference into the middle of an item whose bytes happen to look right. The table is already parsed into `Children`, and each child carries its `Offset`. Looking for the child that starts exactly at the referenced place is both stricter and shorter. The item's data has also been bounded by `Tags`, so `Resolve` no longer needs the reader, and I drop that parameter and adjust the `text` lambda.

The length of the item matters too. The present terminator check reads at `item + 6 + size - 2`. For a size of 0 this is `item + 4`, the upper half of the size field itself, which is zero, so an item without even a terminator passes as an empty string. An odd size such as 3 makes the last text unit overlap the terminator. I require at least two bytes and an even count before any unit is read, and after that the existing loop condition and its comment still hold.

When the item has the wrong id, I keep the `EXPECT_EQ` and go on, as the code does now. That is harmless once the data is bounded: the worst outcome is a second failure message about its length or its missing zero. When no item is found or the length is impossible, `Resolve` returns an empty string, and the recorded failure already makes the test fail whatever the text is compared with.

These paths never run on a sound resource, so they need tests of their own, and here the expected outcome is itself a test failure. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it demands a single non-fatal failure whose message contains a given text. The alternative is to make the reader collect its problems in a list that each caller has to examine, which changes more code and is easy to forget.

The tests build small files from two helpers, one for little-endian numbers and one for tags with a stated size. They should pin down a well-formed list with the offsets of its tags, the wrapping size for a list tag and for a string tag, an overrunning tag after which the next list is still read, and both cut-off cases. For strings they should cover a good reference, references before the table, inside an item and beyond the file, the sizes 0, 1 and 3, and a text without its zero.

The wrapping cases use the size 0xFFFFFFFA, because six bytes of id and size plus that number make exactly 2^32, so a return to the 32-bit sum sends the reader back to offset 0. All of this stays inside the test's anonymous namespace, and the checks on the real database keep their expected values. I also extend the comment at the head of the file, so that it mentions the damaged files given to the reader.

@@ -3,8 +3,10 @@
  * how EnsureCompatibilityDatabase acts on it. TSdbReader splits the resource's bytes into a tree
  * of TTagNode values, and Resolve turns a string reference into UTF-8 through the string table.
  * The first test walks that tree to compare the header, the database's fields, the four executable
- * entries and the file-name index. TEnsureDatabaseTest sets the emulated Windows version through
- * the drives file and checks whether the database file appears in the program's temporary folder.
+ * entries and the file-name index. CompatibilityDatabaseReaderTest gives the reader small files
+ * made by hand, most of them damaged, and checks that it reports the damage and stops there.
+ * TEnsureDatabaseTest sets the emulated Windows version through the drives file and checks whether
+ * the database file appears in the program's temporary folder.
  */
 #include "launcher/CompatibilityDatabase.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -81,6 +84,11 @@
         while (from < to) {
             TTagNode node;
             node.Offset = from;
+            // An id must lie wholly in its list, never partly in what follows it.
+            if (to - from < 2) {
+                ADD_FAILURE() << "the id of a tag is cut off at offset " << from;
+                return tags;
+            }
             node.Id = static_cast<std::uint16_t>(Number(from, 2));
             from += 2;
             const unsigned type = node.Id >> 12;
@@ -94,13 +102,19 @@
             } else {
                 // An unknown type is reported but still read as if it carried a size.
                 EXPECT_TRUE(type >= 7 && type <= 9) << "tag " << std::hex << node.Id;
+                if (to - from < 4) {
+                    ADD_FAILURE() << "the size of tag " << std::hex << node.Id << " is cut off";
+                    return tags;
+                }
                 size = static_cast<std::uint32_t>(Number(from, 4));
                 from += 4;
             }
-            EXPECT_LE(from + size, to) << "tag " << std::hex << node.Id << " runs past its list";
+            // The size is compared with the room left: from + size could wrap round to a small
+            // offset and send the parse backwards.
+            EXPECT_LE(size, to - from) << "tag " << std::hex << node.Id << " runs past its list";
             // A tag overrunning its list stops the parse here and returns what was read, instead
             // of reading beyond the list.
-            if (from + size > to) {
+            if (size > to - from) {
                 return tags;
             }
             if (type == 7) {
@@ -132,17 +146,36 @@
 
 // A string reference: an offset from the string table's own tag to an item
 // holding UTF-16LE text with its zero.
-std::string Resolve(const TSdbReader& reader, const TTagNode& table, const TTagNode& ref) {
-    // The reference is relative to the string table tag's own offset. The item there must have id
-    // 0x8801, then a four-byte size in bytes, then the UTF-16LE text.
-    const std::uint32_t item = table.Offset + static_cast<std::uint32_t>(ref.Number());
-    EXPECT_EQ(reader.Number(item, 2), 0x8801U);
-    const auto size = static_cast<std::uint32_t>(reader.Number(item + 2, 4));
+std::string Resolve(const TTagNode& table, const TTagNode& ref) {
+    // The reference is relative to the string table tag's own offset and must give the start of
+    // one of the table's items. The sum has 64 bits, so that a huge reference cannot wrap round to
+    // an offset before the table.
+    const std::uint64_t start = table.Offset + ref.Number();
+    const auto item =
+        std::find_if(table.Children.begin(), table.Children.end(),
+                     [&](const TTagNode& child) { return child.Offset == start; });
+    if (item == table.Children.end()) {
+        ADD_FAILURE() << "no string starts at offset " << start;
+        return {};
+    }
+    EXPECT_EQ(item->Id, 0x8801);
+    const std::string& bytes = item->Data;
+    const std::size_t size = bytes.size();
+    // Even the empty text has its zero, and units have two bytes each.
+    if (size < 2 || size % 2 != 0) {
+        ADD_FAILURE() << "a string of " << size << " bytes cannot hold UTF-16 text and its zero";
+        return {};
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
     std::string utf8;
     // i + 2 < size leaves out the last unit, the zero: a size of 6 reads units at 0 and 2 and
     // checks the zero at 4. Each unit becomes one, two or three UTF-8 bytes by its value.
-    for (std::uint32_t i = 0; i + 2 < size; i += 2) {
-        const auto unit = static_cast<char32_t>(reader.Number(item + 6 + i, 2));
+    for (std::size_t i = 0; i + 2 < size; i += 2) {
+        const auto unit = static_cast<char32_t>(unitAt(i));
         // The texts are in the Basic Multilingual Plane.
         if (unit < 0x80) {
             utf8 += static_cast<char>(unit);
@@ -155,7 +188,7 @@
             utf8 += static_cast<char>(0x80 | (unit & 0x3F));
         }
     }
-    EXPECT_EQ(reader.Number(item + 6 + size - 2, 2), 0U) << "a string ends with its zero";
+    EXPECT_EQ(unitAt(size - 2), 0U) << "a string ends with its zero";
     return utf8;
 }
 
@@ -179,7 +212,7 @@
     const TTagNode& table = top[2];
     const auto text = [&](const TTagNode& node, std::uint16_t id) {
         const TTagNode* ref = node.Child(id);
-        return ref != nullptr ? Resolve(reader, table, *ref) : std::string("<none>");
+        return ref != nullptr ? Resolve(table, *ref) : std::string("<none>");
     };
 
     // Created on 11 December 2006 (a file time).
@@ -303,6 +336,97 @@
     }
 }
 
+// The lowest `size` bytes of a number, lowest first, as the format stores them.
+std::string StoredNumber(std::uint32_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// A tag of types 7 to 9 with the size it claims, which need not be that of the data.
+std::string SizedTag(std::uint32_t id, std::uint32_t size, const std::string& data) {
+    return StoredNumber(id, 2) + StoredNumber(size, 4) + data;
+}
+
+std::vector<TTagNode> AllTags(const std::string& bytes) {
+    return TSdbReader{bytes}.Tags(0, static_cast<std::uint32_t>(bytes.size()));
+}
+
+TTagNode Reference(std::uint32_t offset) {
+    TTagNode ref;
+    ref.Id = 0x6001;
+    ref.Data = StoredNumber(offset, 4);
+    return ref;
+}
+
+TEST(CompatibilityDatabaseReaderTest, AListKeepsItsTagsAndTheNextTagFollowsIt) {
+    const std::string value = StoredNumber(0x3801, 2) + StoredNumber(0x7007, 2);
+    const auto tags = AllTags(SizedTag(0x7803, 4, value) + SizedTag(0x9004, 3, "abc"));
+    ASSERT_EQ(tags.size(), 2U);
+    ASSERT_EQ(tags[0].Children.size(), 1U);
+    EXPECT_EQ(tags[0].Children[0].Offset, 6U);
+    EXPECT_EQ(tags[0].Children[0].Number(), 0x7007U);
+    EXPECT_EQ(tags[1].Offset, 10U);
+    EXPECT_EQ(tags[1].Data, "abc");
+}
+
+TEST(CompatibilityDatabaseReaderTest, ASizeThatWrapsRoundStopsTheParse) {
+    // The six bytes of id and size and this size make 2^32, which is offset 0 again in 32 bits.
+    for (const std::uint32_t id : {0x7001U, 0x8801U}) {
+        std::vector<TTagNode> tags;
+        EXPECT_NONFATAL_FAILURE(tags = AllTags(SizedTag(id, 0xFFFFFFFAU, "abc")),
+                                "runs past its list");
+        EXPECT_TRUE(tags.empty());
+    }
+}
+
+TEST(CompatibilityDatabaseReaderTest, ATagRunningPastItsListLeavesTheNextListAlone) {
+    const std::string value = StoredNumber(0x3801, 2) + StoredNumber(7, 2);
+    const std::string bytes =
+        SizedTag(0x7001, 9, SizedTag(0x9004, 4, "abc")) + SizedTag(0x7002, 4, value);
+    std::vector<TTagNode> tags;
+    EXPECT_NONFATAL_FAILURE(tags = AllTags(bytes), "runs past its list");
+    ASSERT_EQ(tags.size(), 2U);
+    EXPECT_TRUE(tags[0].Children.empty());
+    EXPECT_EQ(tags[1].Offset, 15U);
+    EXPECT_EQ(tags[1].Children.size(), 1U);
+}
+
+TEST(CompatibilityDatabaseReaderTest, ATagCutOffByTheEndOfItsListIsReported) {
+    // One byte of an id, then a whole id with two of the four bytes of its size.
+    EXPECT_NONFATAL_FAILURE(AllTags(SizedTag(0x7001, 1, "a")), "the id of a tag is cut off");
+    const std::string half = StoredNumber(0x9004, 2) + StoredNumber(0, 2);
+    EXPECT_NONFATAL_FAILURE(AllTags(SizedTag(0x7001, 4, half)), "the size of tag 9004 is cut off");
+}
+
+TEST(CompatibilityDatabaseReaderTest, AReferenceMustGiveTheStartOfAStringOfTheTable) {
+    const std::string text = StoredNumber(0x41, 2) + StoredNumber(0x0416, 2) + StoredNumber(0, 2);
+    const std::string item = SizedTag(0x8801, 6, text);
+    // The same item lies at offset 6, outside the table, and at offset 24, inside it.
+    const auto tags = AllTags(SizedTag(0x7802, 12, item) + SizedTag(0x7801, 12, item));
+    ASSERT_EQ(tags.size(), 2U);
+    EXPECT_EQ(Resolve(tags[1], Reference(6)), "AЖ");
+    // Back to offset 6 in 32 bits, into the middle of the item, and beyond the file.
+    for (const std::uint32_t offset : {0xFFFFFFF4U, 8U, 1000U}) {
+        EXPECT_NONFATAL_FAILURE(Resolve(tags[1], Reference(offset)), "no string starts at");
+    }
+}
+
+TEST(CompatibilityDatabaseReaderTest, AStringWithoutWholeUnitsOrItsZeroIsReported) {
+    for (const std::uint32_t size : {0U, 1U, 3U}) {
+        const std::string item = SizedTag(0x8801, size, std::string(size, '\0'));
+        const auto tags = AllTags(SizedTag(0x7801, 6 + size, item));
+        ASSERT_EQ(tags.size(), 1U);
+        EXPECT_NONFATAL_FAILURE(Resolve(tags[0], Reference(6)), "cannot hold UTF-16 text");
+    }
+    const auto tags = AllTags(SizedTag(0x7801, 8, SizedTag(0x8801, 2, StoredNumber(0x41, 2))));
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_NONFATAL_FAILURE(Resolve(tags[0], Reference(6)), "a string ends with its zero");
+}
+
 class TEnsureDatabaseTest : public ::testing::Test {
 protected:
     void WindowsVersion(const char* version) {
